The MPE tests play sound only through a lower zone with the default bend range. The upper zone is checked for channel assignment, but no test listens to a note played in it. A bend range set by registered parameter 0 is read back as a number and never heard as pitch. Overlap is covered only where the lower zone takes every channel. Please cover both zones in sound, a changed member bend range across the zone's notes, and partial and full overlaps. Existing checks must stay, though the member-channel test may run once per zone under a new suite name.

The gap starts in `perform`, the helper that plays the three notes. Its `mpe` flag decides between plain MIDI and one fixed zone, because the only thing the flag does is call `configure(rig, 1, 15)`. Any test that listens to notes through this helper therefore gets a lower zone with fifteen members or no zone. An engine that handled member channels correctly under manager 1 and wrongly under manager 16 would pass the member-channel test.

The first test does configure an upper zone, with `configure(rig, 16, 9)`, and it checks which zone each channel belongs to. It also sends registered parameter 0 on channel 3 and reads back 12.5 semitones for the lower zone and 48 for the upper. Those checks concern the state of `MpeZones` only. They cannot tell whether the voices use that state when they turn a bend into pitch.

The smallest extension would be to give `perform` a manager, a member count and a bend range besides the flag. I decide against it, since calls such as `perform(rig, {n.channel}, true, true)` are already hard to read with two positional booleans. Instead, `perform` stops configuring zones, and each test sends its own configuration before calling it. The helper then only sets the sound and plays the notes, and a test that configures nothing gets plain MIDI.

Moving the configuration ahead of `setPlainSine` and the parameter settings should change nothing in the result. The rig queues MIDI for the next host block, while parameters are set directly and take effect at that same block. What matters is that the configuration messages come before the bends and notes in the queue, and they still do.

Dropping the flag has one trap. `perform(rig, {2}, false)` would still compile with the new signature, but `false` would then mean that channel 3 does not move. With only channel 2 playing, the result would be the same, so the mistake would go unnoticed. I change that call to `perform(rig, {2})`, and the comment on `perform` says that the caller configures zones first.

For the two zones I use a value-parameterized suite, `VornMpeZone`, instead of a loop around the test body. The isolation half of the member-channel test is long and can keep its shape, and a failure is reported under `Lower` or `Upper`. The price is that this test leaves the `VornMpe` suite, so anyone who filters by its exact full name has to adapt the filter. The suite macro also needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case but should be confirmed in the build.

Both zones must contain channels 2, 3 and 4, because the notes are played there. The lower zone keeps its fifteen members. For the upper zone I choose fourteen, which counts down from channel 15 to channel 2. Fifteen would also include channel 1, which adds nothing to this test. With these two zones the same notes, bends and pressure serve both cases, and the expected pitches are identical.

The pitch checks of a note played alone are needed in two tests now, so I put them in `expectBends`, with the range as a parameter. The windows from 0.05 to 0.2 s and from 0.25 to 0.4 s stay the same, and so does the tolerance of half a cent. The remark that explains the tolerance moves along with them. The isolation checks, with their thresholds of 1e-4, 0.1 and 1.2, are untouched and now apply to the upper zone as well.

The bend range test sends 12 semitones and 50 cents on channel 3, then plays each of the three notes alone in a fresh rig. Sending the range on one channel and listening on the others matters, because the range belongs to the zone and not to the channel that carried the message. If an implementation kept it per channel, the notes on channels 2 and 4 would land at the wrong pitch. The message has to follow the zone configuration, since configuring a zone resets its range.

An example shows how clearly this separates right from wrong. The note on channel 2 starts with a bend value of 8592, which is 400 above the centre. With a full bend of 48 semitones, `semitonesOf` gives about 2.347 semitones, or 234.7 cents, and that is the first pitch the present test expects. With 12.5 semitones the same value gives about 61.1 cents. An engine that ignored the message would be more than 170 cents off, against a tolerance of 0.5.

The second bend of that note, 8892, gives about 410.5 cents under the default range and about 106.9 cents under the changed one. Checking both bends covers the value that applies when the note starts and the one that reaches a sounding voice. I leave the isolation comparison out of the range test. With the narrower range, the two pitches of channel 3 are only about 8 Hz apart, so its spectral readings would mix the two tones.

For overlaps, the present case is `configure(rig, 1, 15)`, after which the upper zone has no members. I add the cases in which a zone shrinks and the one in which the lower zone ends. A lower zone of five members holds channels 2 to 6. When an upper zone of twelve then takes channels 4 to 15, the lower zone should keep 2 and 3, so its member count is 2. Configuring the lower zone with five again should leave the upper zone channels 7 to 15, which is nine members. A final upper zone of fourteen leaves the lower one none.

These expectations follow from the documented rule that an overlapped zone shrinks, together with the direction in which each zone counts its channels. The checks compare the full list of zones per channel, not just the counts, since a count could be right while the wrong channels were kept. I take the loop that builds this list out of the first test and make it `zonesOfChannels`, and the four messages of registered parameter 0 become `setBendRange`. The first test still sends the same messages and compares the same string.

I leave two related questions alone. One is how a bend on the manager channel affects the notes. The other is what a channel outside an active zone does. Both depend on engine behaviour that would have to be checked first, and a guess does not belong in a test. The additions render only a few more stretches of 0.4 s each, so the cost in running time should be small.

@@ -25,6 +25,21 @@
     control(rig, manager, 101, 0);
     control(rig, manager, 100, 6);
     control(rig, manager, 6, members);
+}
+
+// The bend range of the zone that `channel` is a member of: registered parameter 0.
+void setBendRange(VornTestRig& rig, int channel, int semitones, int cents) {
+    control(rig, channel, 101, 0);
+    control(rig, channel, 100, 0);
+    control(rig, channel, 6, semitones);
+    control(rig, channel, 38, cents);
+}
+
+// The manager of each channel's zone, channels 1..16 in order.
+std::string zonesOfChannels(const MpeZones& zones) {
+    std::string list;
+    for (int c = 1; c <= 16; ++c) list += std::to_string(zones.zoneOf(c)) + " ";
+    return list;
 }
 
 void bend(VornTestRig& rig, int channel, int value) {
@@ -47,14 +62,13 @@
                            {4, 72, kBendCentre + 100, kBendCentre - 900}};
 
 // A sine whose level follows aftertouch: three notes on three member channels, each bent its own
-// way, then bent again with pressure on one of them.
-VornTestRig::Stereo perform(VornTestRig& rig, std::initializer_list<int> channels, bool mpe,
+// way, then bent again with pressure on one of them. The caller configures any zone first.
+VornTestRig::Stereo perform(VornTestRig& rig, std::initializer_list<int> channels,
                             bool moveChannel3 = true) {
     setPlainSine(rig);
     rig.set({"Osc 1 Phase Sync=On", "Osc 1 Level=-12 dB", "Num Active MIDI Sources=1",
              "MIDI Source 1 Input=Aftertouch", "Num Active Slots=1", "Slot 1 Source=MIDI 1",
              "Slot 1 Target=Osc 1 Level", "Slot 1 Level=1"});
-    if (mpe) configure(rig, 1, 15);
     for (const Note& n : kNotes) {
         if (std::find(channels.begin(), channels.end(), n.channel) == channels.end()) continue;
         bend(rig, n.channel, n.firstBend);
@@ -80,7 +94,31 @@
     return 1200.0 * std::log2(f / hz);
 }
 
+// The pitch of a note played alone, under both its bends; a full bend is `range` semitones.
+// Within half a cent: the sine oscillator alone is 0.2 cent off at key 48.
+void expectBends(const std::vector<float>& alone, const VornTestRig& rig, const Note& n,
+                 double range) {
+    const double hz = 440.0 * std::exp2((n.key - 69) / 12.0);
+    EXPECT_NEAR(centsOff(alone, rig, 0.05, 0.2, hz), 100.0 * semitonesOf(n.firstBend, range), 0.5)
+        << n.channel;
+    EXPECT_NEAR(centsOff(alone, rig, 0.25, 0.4, hz), 100.0 * semitonesOf(n.secondBend, range), 0.5)
+        << n.channel;
+}
+
+// A zone with every channel of kNotes among its members.
+struct Zone {
+    int manager;
+    int members;
+};
+
+class VornMpeZone : public testing::TestWithParam<Zone> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zones, VornMpeZone, testing::Values(Zone{1, 15}, Zone{16, 14}),
+                         [](const testing::TestParamInfo<Zone>& zone) {
+                             return std::string(zone.param.manager == 1 ? "Lower" : "Upper");
+                         });
 
 // Zones from configuration messages and the setting; bend ranges from registered parameter 0.
 TEST(VornMpe, ZonesFollowConfigurationMessagesAndTheSetting) {
@@ -89,14 +127,9 @@
     EXPECT_FALSE(zones.active());
     configure(rig, 1, 5);
     configure(rig, 16, 9);  // members 7..15
-    control(rig, 3, 101, 0);
-    control(rig, 3, 100, 0);
-    control(rig, 3, 6, 12);
-    control(rig, 3, 38, 50);
-    rig.render(1);
-    std::string zoneOfChannel;
-    for (int c = 1; c <= 16; ++c) zoneOfChannel += std::to_string(zones.zoneOf(c)) + " ";
-    EXPECT_EQ(zoneOfChannel, "0 1 1 1 1 1 16 16 16 16 16 16 16 16 16 0 ");
+    setBendRange(rig, 3, 12, 50);
+    rig.render(1);
+    EXPECT_EQ(zonesOfChannels(zones), "0 1 1 1 1 1 16 16 16 16 16 16 16 16 16 0 ");
     EXPECT_FLOAT_EQ(zones.memberBendRange(1), 12.5f);
     EXPECT_FLOAT_EQ(zones.memberBendRange(16), 48.0f);
     configure(rig, 1, 15);  // takes every channel: the upper zone ends
@@ -112,24 +145,40 @@
     rig.plugin().setMpeMembers(0);
 }
 
-// Each member channel bends and presses its own note only. Within half a cent: the sine
-// oscillator alone is 0.2 cent off at key 48.
-TEST(VornMpe, MemberChannelsMoveTheirOwnNotesOnly) {
+// Where zones overlap, the one configured last gets its members and the other shrinks or ends.
+TEST(VornMpe, TheZoneConfiguredLastWinsAnOverlap) {
+    VornTestRig rig;
+    MpeZones& zones = rig.plugin().mpeZones();
+    configure(rig, 1, 5);
+    configure(rig, 16, 12);  // members 4..15: the lower zone keeps 2 and 3
+    rig.render(1);
+    EXPECT_EQ(zonesOfChannels(zones), "0 1 1 16 16 16 16 16 16 16 16 16 16 16 16 0 ");
+    EXPECT_EQ(zones.members(1), 2);
+    configure(rig, 1, 5);  // members 2..6: the upper zone keeps 7..15
+    rig.render(1);
+    EXPECT_EQ(zonesOfChannels(zones), "0 1 1 1 1 1 16 16 16 16 16 16 16 16 16 0 ");
+    EXPECT_EQ(zones.members(16), 9);
+    configure(rig, 16, 14);  // members 2..15: the lower zone ends
+    rig.render(1);
+    EXPECT_EQ(zones.members(1), 0);
+}
+
+// Each member channel bends and presses its own note only, in either zone.
+TEST_P(VornMpeZone, MemberChannelsMoveTheirOwnNotesOnly) {
+    const Zone zone = GetParam();
     for (const Note& n : kNotes) {
         VornTestRig rig;
-        const std::vector<float> alone = perform(rig, {n.channel}, true, true).left;
-        const double hz = 440.0 * std::exp2((n.key - 69) / 12.0);
-        EXPECT_NEAR(centsOff(alone, rig, 0.05, 0.2, hz), 100.0 * semitonesOf(n.firstBend, 48), 0.5)
-            << n.channel;
-        EXPECT_NEAR(centsOff(alone, rig, 0.25, 0.4, hz), 100.0 * semitonesOf(n.secondBend, 48), 0.5)
-            << n.channel;
+        configure(rig, zone.manager, zone.members);
+        const std::vector<float> alone = perform(rig, {n.channel}).left;
+        expectBends(alone, rig, n, 48.0);
     }
     // Channel 3's second bend and pressure change its own note's tone and nothing else: what
     // differs at the other notes' pitches is window leakage, 60 dB down.
     VornTestRig a;
     VornTestRig b;
-    const std::vector<float> all = perform(a, {2, 3, 4}, true, true).left;
-    const std::vector<float> most = perform(b, {2, 3, 4}, true, false).left;
+    for (VornTestRig* rig : {&a, &b}) configure(*rig, zone.manager, zone.members);
+    const std::vector<float> all = perform(a, {2, 3, 4}).left;
+    const std::vector<float> most = perform(b, {2, 3, 4}, false).left;
     std::vector<float> difference(all.size());
     for (size_t i = 0; i < all.size(); ++i) difference[i] = all[i] - most[i];
     const size_t from = static_cast<size_t>(a.frames(0.25));
@@ -145,11 +194,24 @@
     EXPECT_GT(rms(all, from) / rms(most, from), 1.2);
 }
 
+// A bend range set on one member channel scales the bends of all the zone's notes.
+TEST_P(VornMpeZone, BendRangeSetOnOneMemberScalesThemAll) {
+    const Zone zone = GetParam();
+    for (const Note& n : kNotes) {
+        VornTestRig rig;
+        configure(rig, zone.manager, zone.members);
+        setBendRange(rig, 3, 12, 50);
+        const std::vector<float> alone = perform(rig, {n.channel}).left;
+        EXPECT_FLOAT_EQ(rig.plugin().mpeZones().memberBendRange(zone.manager), 12.5f);
+        expectBends(alone, rig, n, 12.5);
+    }
+}
+
 // Without MPE the same stream is plain MIDI: bends reach the shared pitch-bend value, and with no
 // route from it the notes keep their own pitch.
 TEST(VornMpe, WithoutZonesTheStreamIsPlainMidi) {
     VornTestRig rig;
-    const std::vector<float> out = perform(rig, {2}, false).left;
+    const std::vector<float> out = perform(rig, {2}).left;
     EXPECT_NEAR(centsOff(out, rig, 0.05, 0.4, 440.0 * std::exp2((48 - 69) / 12.0)), 0.0, 0.25);
     EXPECT_NEAR(rig.engine().midiCache.value(MidiModSource::kPitchBendKey),
                 (kNotes[0].secondBend) / 16383.0 - 0.5, 1e-6);
